The analyzer's channel page tests only cover triggers that are set one after another and then applied. No case shows what happens when a user takes triggers back. Please cover these situations on the simulated analyzer: a new edge displacing one on another channel, whether just clicked or already stored; the Reset button; and the Reload button with clicks pending. The tests should also reach the either-edge state through Apply, and compare the list with the analyzer's settings on all nine channels. A mistake here would leave the instrument triggering on something the page does not show.

The table of click cases covers low, high and rising on the first channels, a single rising edge on channel 5, and a binary pattern. In each of them the user only adds triggers. None of these cases has one click undo the effect of another, although that is where the list and the analyzer's settings can most easily drift apart.

The clearest example is the edge rule. The kit's channel list allows at most one channel to carry an edge, and setting a second one puts the first back to don't-care. The rule itself belongs to the kit. What this file has to answer is whether the displaced channel is also cleared in the analyzer's settings by Apply, because a leftover edge there would keep affecting the capture.

A concrete input shows the gap. Take two clicks on channel 0, three on channel 2 and four on channel 5. The cells should then read "3", "1" and "5", because channel 2 passes through rising and loses it when channel 5 becomes an edge. After Apply the stored codes should be 2, 0 and 4. The present table has no sequence with two edges, so a page that wrote 3 for channel 2 as well would pass it.

The five-click state is missing too. The comment on `clickChannel` stops at falling, which is four clicks. One more click gives either edge, shown as "6". The stored code is the cell's number minus one, so Apply should write 5. I use the literal 5 in that case and explain it in a comment, since I know of no named constant for this code.

The checks after Apply have a second weakness. The loop compares only the channels that a case lists. The case for channel 5 lists channels 5 and 0, so a wrong value on channel 7 goes unnoticed. Listing all nine channels in every case would make the table hard to read, so I prefer one comparison of the whole list with the whole settings vector.

For that I want a fixture helper, `shownStates`, that reads each channel's own cell and returns its number minus one, with channel 0 first. The result has the same layout as `states()`, so the two vectors compare directly, and a failure prints both. A removed channel shows "0" and therefore comes out as -1. That is useful, because it cannot be confused with don't-care, which is 0.

The helper also fits the test of how stored states are shown. That test checks the cells of channels 0, 1 and 5 by text. Comparing `shownStates()` with `states()` there adds the six remaining channels under both clock edge codes. The existing text checks must stay, because they pin the literal cell contents, whereas the helper already assumes the offset of one.

The comparison after Apply is not a substitute for the expected values in the table. If the list and the settings were wrong in the same way, the two vectors would still agree. The per-channel expectations therefore remain the main check, and the comparison catches the case where Apply writes something other than what the user sees. The tests for displaced edges and for Reset go further and compare against a complete expected vector.

A displaced edge can also come from the analyzer rather than from an earlier click, and that deserves its own test, because the table starts each case from cleared states. I store high on channel 0 and falling on channel 2, reload the list, and click channel 6 three times. The list should then show code 2 on channel 0, 3 on channel 6 and 0 elsewhere. The settings should still hold the falling edge until Apply, and afterwards they should equal what the list shows. Channel 0 is there to prove that a level survives while an edge is displaced.

For Reset, the kit describes the operation as putting every trigger state of the active source back to don't-care. I store high on channel 0 and rising on channel 5, then click channel 3 once so that a pending change exists as well. After Reset all nine codes should be 0 and the bus pattern should read "xxxxxxxxx", while the settings are still as they were. After Apply they should be nine zeros. The pending click also means that Apply is already enabled, so the test does not depend on whether Reset alone enables it.

Reset must not be confused with removing channels. Removal also ends in a don't-care code, but it detaches the label from its source and disables it. I therefore check after Apply that the label of channel 5 still has source 5 and is enabled. Without this check, a Reset that unwired the channels could leave the same nine zeros in the settings.

For Reload, the interesting pending change is precisely such a removal. With high on channel 1 and falling on channel 4, one click sets channel 0 low, and two clicks take channel 4 through either edge to no channel. The codes shown are then 1 for channel 0 and -1 for channel 4. Reload should bring back 0 and 4 for them, restore the bus pattern, and leave the settings and the label of channel 4 untouched. I compare the pattern with the text read before the clicks, so the test does not need to spell out the kit's letter for a falling edge.

I leave two things out on purpose. I do not assert whether Apply is enabled after Reload, because the page's description does not promise either answer and the user's data does not depend on it. I also do not test Reset with the external input as the trigger source. The analyzer's list treats plain signal rows differently on a reset, and what that means for the external input's row still has to be checked in the kit.

All of this relies on calls the tests already use: pressing a button by its id, clicking a channel, and reading the settings afresh. Nothing in the page itself needs to change. The comment at the top of the file should mention Reset and Reload, since it describes what the file covers, and the comment on `clickChannel` should mention the fifth click.

@@ -1,7 +1,7 @@
 // The analyzer's channel and trigger page on a simulated analyzer: what the list shows of the
-// analyzer's nine channels and its trigger inputs, and what Apply writes into its signals and
-// settings. The list's own behaviour (patterns, moving bits, the leave question) is the kit's and is
-// tested with the mixed-signal page.
+// analyzer's nine channels and its trigger inputs, what Reset and Reload do to pending clicks, and
+// what Apply writes into its signals and settings. The list's own behaviour (patterns, moving bits,
+// the leave question) is the kit's and is tested with the mixed-signal page.
 #include "LaControlBarFixture.h"
 
 #include "kit/SignalLabel.h"
@@ -76,10 +76,19 @@
     // Channels run right to left: ChannelToColumn gives column 11 for channel 0 and column 3 for
     // channel 8.
     QString channelCell(int row, int channel) const { return cell(row, probe->ChannelToColumn(channel)); }
+    // The trigger codes the list shows, each read from the channel's own row, with channel 0 first
+    // as in states(). A cell's text is the code plus one, so a removed channel ("0") gives -1.
+    std::vector<int> shownStates() const {
+        std::vector<int> shown;
+        for (int channel = 0; channel < 9; ++channel)
+            shown.push_back(channelCell(rowOf(channel), channel).toInt() - 1);
+        return shown;
+    }
 
     void clickCell(int row, int column) { corvanta::test::clickListCell(list, row, column); }
     // Each click steps the cell's trigger state one place. Starting from don't-care ("1"), one
-    // click gives low, two give high, three give rising ("4") and four give falling.
+    // click gives low, two give high, three give rising ("4"), four give falling and five give
+    // either edge ("6").
     void clickChannel(int channel, int times) {
         for (int i = 0; i < times; ++i)
             clickCell(rowOf(channel), probe->ChannelToColumn(channel));
@@ -161,6 +170,7 @@
         EXPECT_EQ(channelCell(rowOf(0), 0), QStringLiteral("3")) << "high";
         EXPECT_EQ(channelCell(rowOf(1), 1), QStringLiteral("2")) << "low";
         EXPECT_EQ(channelCell(rowOf(5), 5), QStringLiteral("4")) << "rising";
+        EXPECT_EQ(shownStates(), states()) << "and the other channels as they are stored";
         // The bus row repeats each channel's state in that channel's column.
         EXPECT_EQ(channelCell(0, 5), QStringLiteral("4"));
         // The pattern names channel 0 first: high is '1', low '0', a rising edge 'R'.
@@ -192,6 +202,18 @@
         {"a rising edge on channel 5 (its cell holding 4)",
          [](LaProbePageTest& t) { t.clickChannel(5, 3); },
          {{5, corvanta::LA_TRIGGER_RISING}, {0, 0}}},
+        // Either edge shows as "6", so its code is 5.
+        {"either edge on channel 7",
+         [](LaProbePageTest& t) { t.clickChannel(7, 5); },
+         {{7, 5}, {0, 0}}},
+        // Only one channel may carry an edge. The level on channel 0 is no edge and stays.
+        {"a second edge puts the first back to don't care",
+         [](LaProbePageTest& t) {
+             t.clickChannel(0, 2);
+             t.clickChannel(2, 3);
+             t.clickChannel(5, 4);
+         },
+         {{0, corvanta::LA_TRIGGER_HIGH}, {2, 0}, {5, corvanta::LA_TRIGGER_FALLING}}},
         {"a binary pattern: '1' is high, '0' low",
          [](LaProbePageTest& t) { t.typePattern(QStringLiteral("10x1xxxx0")); },
          {{0, corvanta::LA_TRIGGER_HIGH},
@@ -217,6 +239,8 @@
         const std::vector<int> after = states();
         for (const auto& [channel, state] : c.states)
             EXPECT_EQ(after[std::size_t(channel)], state) << "channel " << channel;
+        // The channels a case does not name are covered here.
+        EXPECT_EQ(shownStates(), after) << "the list shows what the analyzer now holds";
         EXPECT_TRUE(dev->app->ReConfigEvent()->wait(0));
         ASSERT_EQ(sink.count(corvanta::WMU_SIGNAL_TREES_REFRESH), 1u);
         EXPECT_EQ(sink.messages(corvanta::WMU_SIGNAL_TREES_REFRESH)[0].wParam, 1u) << "and rebuilt";
@@ -226,6 +250,65 @@
         // Apply disables itself again once the change is written.
         EXPECT_FALSE(probe->GetDlgItem(CLogicProbePage::IDC_APPLY)->isEnabled());
     }
+}
+
+TEST_F(LaProbePageTest, ANewEdgeReplacesTheOneTheAnalyzerHolds) {
+    change(*dev, [](LaDeviceSetting& s) {
+        s.pTriggerStatus[0] = corvanta::LA_TRIGGER_HIGH;
+        s.pTriggerStatus[2] = corvanta::LA_TRIGGER_FALLING;
+    });
+    probe->ReloadProbeList();
+    const std::vector<int> stored = states();
+    clickChannel(6, 3); // rising
+    // The edge on channel 2 gives way, the level on channel 0 stays.
+    std::vector<int> expected(9, 0);
+    expected[0] = corvanta::LA_TRIGGER_HIGH;
+    expected[6] = corvanta::LA_TRIGGER_RISING;
+    EXPECT_EQ(shownStates(), expected);
+    EXPECT_EQ(states(), stored) << "not before Apply";
+    press(CLogicProbePage::IDC_APPLY);
+    EXPECT_EQ(states(), expected);
+}
+
+TEST_F(LaProbePageTest, ResetPutsEveryChannelToDontCareOnApply) {
+    change(*dev, [](LaDeviceSetting& s) {
+        s.pTriggerStatus[0] = corvanta::LA_TRIGGER_HIGH;
+        s.pTriggerStatus[5] = corvanta::LA_TRIGGER_RISING;
+    });
+    probe->ReloadProbeList();
+    const std::vector<int> stored = states();
+    // A pending click is reset together with the stored states.
+    clickChannel(3, 1);
+    press(CLogicProbePage::IDC_RESET_TRIGGERS);
+    EXPECT_EQ(shownStates(), std::vector<int>(9, 0));
+    EXPECT_EQ(cell(0, CChannelListCtrl::TriggerColumn), QStringLiteral("xxxxxxxxx"));
+    EXPECT_EQ(states(), stored) << "not before Apply";
+    press(CLogicProbePage::IDC_APPLY);
+    EXPECT_EQ(states(), std::vector<int>(9, 0));
+    // Unlike a removed channel, a reset one keeps its source and stays enabled.
+    EXPECT_EQ(label(5)->Source, 5);
+    EXPECT_EQ(label(5)->Enable, 1);
+}
+
+TEST_F(LaProbePageTest, ReloadDropsTheClicksNotApplied) {
+    change(*dev, [](LaDeviceSetting& s) {
+        s.pTriggerStatus[1] = corvanta::LA_TRIGGER_HIGH;
+        s.pTriggerStatus[4] = corvanta::LA_TRIGGER_FALLING;
+    });
+    probe->ReloadProbeList();
+    const std::vector<int> stored = states();
+    const QString pattern = cell(0, CChannelListCtrl::TriggerColumn);
+    clickChannel(0, 1); // low
+    clickChannel(4, 2); // either edge, then no channel
+    EXPECT_EQ(shownStates()[0], corvanta::LA_TRIGGER_LOW);
+    EXPECT_EQ(shownStates()[4], -1);
+    press(CLogicProbePage::IDC_RELOAD);
+    EXPECT_EQ(shownStates(), stored);
+    EXPECT_EQ(cell(0, CChannelListCtrl::TriggerColumn), pattern);
+    // Neither the settings nor the removed channel's label were touched.
+    EXPECT_EQ(states(), stored);
+    EXPECT_EQ(label(4)->Source, 4);
+    EXPECT_EQ(label(4)->Enable, 1);
 }
 
 TEST_F(LaProbePageTest, RemovingAChannelClearsItsTriggerToDontCare) {
